The board generator tests repeat several of their own steps. Two tests each collect the words of a board's places, sort them and sort the list they compare against. Two others each declare their own table of pinned digests and the same loop to check it. The digest function threads its hash by hand through every call, which is easy to get wrong when a field is added. Please have each of these steps written once. Every existing check must stay as strict as it is, and the pinned digests must keep their present values.

The checks I am looking at fall into two groups. One compares the words of a board's places with some other list of words, and the other compares a digest over many boards with a pinned number. In both groups the comparison itself is short, but the preparation around it is written out again in each test, so a reader has to confirm that the copies really do the same thing.

For the words, the test about words that cannot cross builds `placed` from `board.Places`, sorts it, builds `firstThree` from the shuffled order, sorts that too, and then compares. The invariants test copies `board.UsedWords` into `used`, fills `placed` inside the loop that checks each place, and sorts both vectors after the loop. The sorting is necessary, because the places are reordered after placing and only the set of chosen words can be compared.

The invariants test has a further awkwardness. Its declaration `used = board.UsedWords, placed` sits before a long loop, while the two vectors are only compared after it. The `placed.push_back` line is the one statement in that loop that is not a check on a single place. Collecting the words separately leaves the loop with one job, and it lets `used` be declared where it is needed.

I therefore want two small helpers in the anonymous namespace: `Sorted`, which takes a vector by value and returns it sorted, and `PlacedWords`, which returns the words in the order of `board.Places`. Taking the argument by value matters, since `board.UsedWords` and `firstThree` are then left as they were and no test has to make its own copy first.

I considered letting `PlacedWords` sort its result, which would save one call at each use. I prefer to keep the sort in the expression. `EXPECT_EQ(Sorted(PlacedWords(board)), Sorted(firstThree))` shows that both sides ignore order, whereas a hidden sort on one side would make the other side's call look like an oddity. It also keeps `PlacedWords` usable for a check that does care about the order.

Suppose the shuffled order starts with "ghi", "abc", "def" and the board's places come back as "def", "ghi", "abc". Today `placed` and `firstThree` are both sorted to "abc", "def", "ghi" and compare equal. With the helpers the same two sorted vectors reach `EXPECT_EQ`. If a place held "jkl" instead of "abc", the comparison would fail both before and after.

The check for repeated words needs care, because `adjacent_find` only notices duplicates that stand next to each other. It has to keep working on a sorted list. I make `used` the result of `Sorted(board.UsedWords)` directly above the comparison, so the existing comment about depending on the sort above remains true. Sorting keeps repeats, so a word used twice still appears twice in `used`.

The digest function has a different kind of repetition. Its lambda takes a hash and returns a new one, so each call has the form `hash = digest(hash, ...)`. If someone adds a field and forgets the assignment, the code still compiles and that field simply does not count. With a lambda that captures `hash` by reference and updates it, the call is just `add(text)` and there is no result to lose.

The constants, the xor before the multiply and the reading of each character as `unsigned char` all have to stay, because the expected numbers depend on them. FNV-1a processes one byte at a time and carries nothing except the hash between bytes. Feeding a string in several pieces therefore gives the same result as feeding it whole, as long as the bytes arrive in the same order.

That property lets me replace the long concatenation for a place. For the word "eel" from row 1, column 0 to row 1, column 2, the present code builds the string "eel1012" and hashes it in one call. The new code adds "eel" and then "1", "0", "1" and "2" in a loop over the four coordinates. The byte sequence is identical, so the hash after that place is identical too. The order of start row, start column, end row and end column must not change.

The two tests that pin digests each define a local `Case` struct and finish with the same loop, which differs only in the seed count, 50 in one and 30 in the other, and in whether a case carries its own source. I want one case type, `PinnedBoards`, that always names its source, and one function, `ExpectPinned`, that takes the seed count and the cases. The test with a single source then repeats `source` in its three rows, which is a small price for a common table format.

A case holds its source as a reference, as the larger of the two tables already does. Copying would also be correct, but several rows share one word list, and copying it for each row would gain nothing. The remark about lifetime belongs with the type now, since it applies to any table. The comment in the test with large and narrow boards keeps only its explanation of the cell counts, as there is no longer a local array for it to refer to.

One visible difference is where a failure is reported. A digest mismatch will point to the line in `ExpectPinned` instead of a line in the test. The framework still names the running test, and the message still contains the board size, such as 7x19, which is different for every row within a table. That is enough to find the case, and the check remains an `EXPECT_EQ`, so one mismatch does not stop the remaining rows.

No new test is needed, because the existing expectations already guard this work. The pinned digests are the strictest of them: a wrong byte order, a skipped field or a different seed count would almost certainly change the numbers. I must carry every literal over unchanged, and if one of them stopped matching, the mistake would lie in the rewritten digest code and not in the expected value.

@@ -76,6 +76,19 @@
     WordSource source;
     for (const char* w : ANIMALS) source.Add(w);
     return source;
+}
+
+// The words in sorted order, so that lists can be compared whatever order they came in.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The word of each place, in the order of board.Places.
+std::vector<std::string> PlacedWords(const Board& board) {
+    std::vector<std::string> words;
+    for (const auto& place : board.Places) words.push_back(place.Word);
+    return words;
 }
 
 }  // namespace
@@ -165,14 +178,10 @@
         Board board = BoardCreator::CreateBoard(source, {5, 5, 3, 3, 3}, random);
         ASSERT_EQ(board.UsedWords.size(), 3u) << seed;
         ASSERT_EQ(board.Places.size(), 3u) << seed;
-        std::vector<std::string> placed;
-        for (const auto& p : board.Places) placed.push_back(p.Word);
         // Both sides are sorted because CreateBoard reorders the places after placing; only the
         // set of chosen words can be compared.
-        std::sort(placed.begin(), placed.end());
-        std::vector<std::string> firstThree(order.begin(), order.begin() + 3);
-        std::sort(firstThree.begin(), firstThree.end());
-        EXPECT_EQ(placed, firstThree) << seed;
+        const std::vector<std::string> firstThree(order.begin(), order.begin() + 3);
+        EXPECT_EQ(Sorted(PlacedWords(board)), Sorted(firstThree)) << seed;
     }
 }
 
@@ -199,9 +208,7 @@
             // first, but at least one word must fit.
             EXPECT_LE(board.UsedWords.size(), static_cast<size_t>(config.WordCount)) << where;
             EXPECT_GT(board.UsedWords.size(), 0u) << where;
-            std::vector<std::string> used = board.UsedWords, placed;
             for (const auto& place : board.Places) {
-                placed.push_back(place.Word);
                 int len = LetterCount(place.Word);
                 EXPECT_GE(len, config.WordLengthMin) << where;
                 EXPECT_LE(len, config.WordLengthMax) << where;
@@ -215,9 +222,8 @@
                 EXPECT_EQ(std::max(std::abs(dr), std::abs(dc)) + 1, len) << where << " " << place.Word;
                 EXPECT_EQ(ReadPlace(board, place), Stripped(place.Word)) << where << " " << place.Word;
             }
-            std::sort(used.begin(), used.end());
-            std::sort(placed.begin(), placed.end());
-            EXPECT_EQ(used, placed) << where;
+            const std::vector<std::string> used = Sorted(board.UsedWords);
+            EXPECT_EQ(used, Sorted(PlacedWords(board))) << where;
             // adjacent_find sees only neighbouring duplicates, so it depends on the sort above.
             EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end()) << where;
         }
@@ -265,26 +271,41 @@
     // This is 64-bit FNV-1a: xor in a byte, then multiply, with unsigned wraparound. Reading the
     // text as unsigned char keeps the bytes of accented letters from being sign-extended, which
     // would change the hash between platforms.
-    auto digest = [](uint64_t hash, std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    auto add = [&hash](std::string_view text) {
         for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-        return hash;
     };
-    uint64_t hash = 14695981039346656037ull;
     for (int32_t seed = 0; seed < seeds; ++seed) {
         // Spreads the loop index over distant seeds, starting with one negative: -3, 7916, 15835
         // and so on.
         Random random(seed * 7919 - 3);
         Board board = BoardCreator::CreateBoard(source, config, random);
-        for (const auto& row : board.BoardCharacters) hash = digest(hash, ToUtf8(std::u16string(row.begin(), row.end())));
-        for (const auto& place : board.Places)
-            hash = digest(hash, place.Word + std::to_string(place.StartPosition.row) + std::to_string(place.StartPosition.col) +
-                                    std::to_string(place.EndPosition.row) + std::to_string(place.EndPosition.col));
-        for (const auto& word : board.UsedWords) hash = digest(hash, word);
+        for (const auto& row : board.BoardCharacters) add(ToUtf8(std::u16string(row.begin(), row.end())));
+        for (const auto& [word, start, end] : board.Places) {
+            add(word);
+            for (int32_t coordinate : {start.row, start.col, end.row, end.col}) add(std::to_string(coordinate));
+        }
+        for (const auto& word : board.UsedWords) add(word);
         // The next sample differs if a board used another number of draws, so the digest catches
         // that even when the letters agree.
-        hash = digest(hash, std::to_string(random.InternalSample()));
+        add(std::to_string(random.InternalSample()));
     }
     return hash;
+}
+
+// A word source and a configuration with the digest their boards must give. The source is referred
+// to without being copied, so it must outlive the case.
+struct PinnedBoards {
+    const WordSource& source;
+    BoardCreateConfig config;
+    uint64_t expected;
+};
+
+// Checks every case over the same number of seeds; a failure names the board size. The pinned
+// digests hold only for the seed count they were computed with.
+void ExpectPinned(int32_t seeds, std::initializer_list<PinnedBoards> cases) {
+    for (const auto& [source, config, expected] : cases)
+        EXPECT_EQ(BoardsDigest(source, config, seeds), expected) << config.BoardRowSize << "x" << config.BoardColSize;
 }
 
 TEST(BoardCreator, BoardsOfManySeedsAndSizesAreStable) {
@@ -293,13 +314,11 @@
     // "crème brûlée" is too long for the limits of 10 and 6, so only the 4 x 12 board, with its
     // limit of 12, can use it.
     for (const char* w : {"élan", "über", "crème brûlée"}) source.Add(w);
-    struct Case { BoardCreateConfig config; uint64_t expected; } cases[] = {
-        {{11, 11, 12, 10, 3}, 16529198534475245742ull},
-        {{6, 6, 6, 6, 3}, 16484711746029359161ull},
-        {{4, 12, 20, 12, 1}, 13265518073542409609ull},
-    };
-    for (const auto& [config, expected] : cases)
-        EXPECT_EQ(BoardsDigest(source, config, 50), expected) << config.BoardRowSize << "x" << config.BoardColSize;
+    ExpectPinned(50, {
+        {source, {11, 11, 12, 10, 3}, 16529198534475245742ull},
+        {source, {6, 6, 6, 6, 3}, 16484711746029359161ull},
+        {source, {4, 12, 20, 12, 1}, 13265518073542409609ull},
+    });
 }
 
 TEST(BoardCreator, LargeAndNarrowBoardsAreStable) {
@@ -319,10 +338,9 @@
     const WordSource animals = Animals();
     WordSource accented = animals;
     for (const char* w : {"élan", "über", "crème brûlée", "ça", "naïve"}) accented.Add(w);
-    // Each case refers to its source without copying it, so the three sources must be declared
-    // before the array and outlive it. Cell counts fall on both sides of 64 and 128: 8 x 7 is 56,
-    // 1 x 63 is 63, 13 x 5 is 65, 2 x 64 is 128 and 7 x 19 is 133.
-    struct Case { const WordSource& source; BoardCreateConfig config; uint64_t expected; } cases[] = {
+    // Cell counts fall on both sides of 64 and 128: 8 x 7 is 56, 1 x 63 is 63, 13 x 5 is 65,
+    // 2 x 64 is 128 and 7 x 19 is 133.
+    ExpectPinned(30, {
         {many, {25, 25, 40, 12, 3}, 13177057380539844462ull},
         {many, {50, 50, 150, 12, 3}, 8632469595779966265ull},
         {many, {7, 19, 30, 12, 3}, 2904194314596324084ull},
@@ -336,7 +354,5 @@
         {many, {1, 100, 8, 12, 3}, 1757290012237059257ull},
         {many, {100, 1, 8, 12, 3}, 11645412115286162022ull},
         {many, {9, 14, 20, 12, 3}, 2313608237349471120ull},
-    };
-    for (const auto& [source, config, expected] : cases)
-        EXPECT_EQ(BoardsDigest(source, config, 30), expected) << config.BoardRowSize << "x" << config.BoardColSize;
-}
+    });
+}
